The restore dialog tests leave parts of both dialogs unchecked. The scope switch is exercised only from browsing to restoring everything. No test opens the destination dialog without a destination, and none corrects a refused destination in the same dialog. The password check is reached only through a window, and a temporary folder that could not be prepared goes unreported. Please cover these cases, keep the existing checks, and have a folder that is missing or has the wrong path length reported as such, so that a failure points to its real cause.

The scope test starts the destination dialog in scope 1, looks at two radio buttons and four controls, and then chooses to restore everything. In the second step it looks at the same four controls again, but not at the radio buttons. That covers one direction of the switch. A dialog that enables the destination controls correctly but forgets to disable them again on the way back would pass this test.

The missing direction needs the same observations with the opposite values. Copying the list of expectations would leave several hand-maintained copies that differ only in TRUE and FALSE, and a swapped pair in one of them would be hard to spot. I therefore want a single description of what a scope looks like. ExpectScopeShown takes the window and the scope, and derives every expected value from whether the scope is kScopeBrowse.

For scope 1 the helper expects the browse radio button to be checked, the restore-all radio button to be clear, the note to be enabled, and the choose button, the original button and the path text to be disabled. These are the six checks that the first step already makes. For scope 0 each of the six turns around. Four of those are the present checks of the second step, and the two radio button states are new there. The existing test therefore loses nothing and becomes slightly stricter.

A failure inside a shared helper reports the helper's own line, which says little about the step that called it. I put a SCOPED_TRACE at its start that names the scope. Within each of the two scope tests the two steps expect different scopes, so the trace is enough to tell which step went wrong.

Choosing a scope has the same duplication problem. The present test sets both radio buttons by hand and then posts the click, because PostClick delivers only the BN_CLICKED notification and the states must be right when the dialog updates its controls. ChooseScope keeps that sequence and that explanation in one place. For scope 0 it sets the browse button to false and the restore-all button to true, then posts IDC_RS_DST_RESTORE_ALL_RADIO, exactly as today. For scope 1 it does the mirror image and posts IDC_RS_DST_BROWSE_RADIO.

The new scope test starts in scope 0 with a real temporary folder, expects the restore-all state, chooses browsing, expects the browse state and presses OK. It then requires IDOK, no message box and m_scope equal to 1. I write that final value as a number, as the existing test does for 0, because the dialog's header documents the scopes with those numbers. I make no claim about GetPath there: the header says a chosen folder belongs to restoring everything, and it does not settle what the path should be after browsing.

The test of the original-place button clicks the button at once and then expects the text IDS_RS_DST_DIALOG_RESTORE_TO_ORIGINAL_PLACE. Nothing shows that the text was different before the click, so a dialog that always displayed this text would satisfy the check. I make the first step look at the path text before it clicks. With temp.m_path as the destination it should read IDS_RS_DST_DIALOG_RESTORE_TO_THE_PATH, the same text that the scope test already expects for such a path.

An empty destination is also a legitimate starting value, since the header describes it as restoring to each file's own folder. A new test passes an empty CString, expects the original-place text as soon as the dialog is open, and presses OK. The result must be IDOK without a message box, and GetPath must still be empty. This follows from CheckDestination returning NULL for an empty destination, which the direct checks already require.

Refusal in the destination dialog needs one more path through it. The overlong test presses OK and then cancels, which shows that the dialog stays open but not that the user can still get anywhere. The new test opens the dialog with temp.m_path plus a missing subfolder, presses OK, switches to the original place and presses OK again. It expects exactly one box with IDS_MESSAGEBOX_RESTORE_DESTINATION_PATH_NOT_WRITABLE, then IDOK and an empty path. I prefer the missing folder to another overlong one because it also takes the second refusal key through the window.

For passwords, CheckPassword is public and static, and the header promises a refusal key or NULL. Calling it directly is the cheapest way to pin the rule down. An empty password should give IDS_MESSAGEBOX_SCHEDULE_WIZARD_NO_PASSWORD_ERROR, while three blanks and the word "typed" should both give NULL. The dialog presumably uses the same function when OK is pressed, so if both the direct test and the window test fail, the rule is the likely cause; if only the window test fails, the window handling is.

The remaining weakness is in the fixture. The constructor of TempFolder ignores the result of CreateDirectoryTree, and FolderOfLength ignores it too. If the temporary folder cannot be created, the first visible symptom is a refused destination, which looks like a fault in the dialog. The constructor now expects success and prints the path. EXPECT_TRUE is suitable there because it records the failure without returning a value, whereas an ASSERT macro cannot be used in a constructor.

FolderOfLength has a second quiet failure. Its loop runs only while the path is shorter than the requested length. With a base of 210 characters and a request for 200, the loop body never runs and the result has 210 characters. A test that expects 200 to be accepted then sees a refusal for length and appears to blame the dialog. With the new check, the mismatch between 200 and 210 is reported in the fixture together with the path. With a base of 40, the path still reaches 200 and the check stays silent.

I check the finished folder with IsFolderWritable and probe 1, which the header defines as making a temporary file, rather than testing the return value of the second CreateDirectoryTree call. When the base already has the requested length, that folder exists beforehand, and I do not want to depend on what the function returns in that case. Writability is also what the method promises. For the folder of 201 characters it confirms that the path is usable apart from its length.

All expectations rest on keys and constants that the existing tests or the dialog headers already establish, so the program itself needs no change. The opening comment has to follow, because it mentions only the destination check as being called without a window. It now names both checks and says that the fixture reports a folder it could not provide. The limits of 200 and 201 stay as literal numbers in the tests, so that a changed limit in the dialog is still noticed.

@@ -3,8 +3,8 @@
  * Steps are queued on a DialogDriver and carried out while DoModal runs, each finding its dialog
  * again by caption; message boxes are gathered in m_boxes and compared after the dialog has
  * closed. TempFolder gives the destination tests real folders of a chosen path length, so it has
- * to outlive the dialog that uses its path. The pure destination check is also called directly,
- * without a window.
+ * to outlive the dialog that uses its path, and it reports a folder it could not provide. The pure
+ * password and destination checks are also called directly, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 HWND DestinationDialog()
 {
     return FindThreadDialog("IDS_RS_DST_DIALOG_WINDOW_TITLE");
+}
+
+// Expects the radio buttons and the enabled controls of a scope: the note belongs to browsing, the
+// destination controls belong to restoring everything.
+void ExpectScopeShown(HWND w, int scope)
+{
+    const bool browse = scope == CRestoreDestinationDialog::kScopeBrowse;
+    SCOPED_TRACE(browse ? "scope: browse" : "scope: restore all");
+    EXPECT_EQ(browse, IsChecked(w, IDC_RS_DST_BROWSE_RADIO));
+    EXPECT_EQ(!browse, IsChecked(w, IDC_RS_DST_RESTORE_ALL_RADIO));
+    EXPECT_EQ(browse, IsEnabled(w, IDC_RS_DST_BROWSE_NOTE));
+    EXPECT_EQ(!browse, IsEnabled(w, IDC_RS_DST_CHOOSE));
+    EXPECT_EQ(!browse, IsEnabled(w, IDC_RS_DST_ORIGINAL));
+    EXPECT_EQ(!browse, IsEnabled(w, IDC_RS_DST_PATH_TEXT));
+}
+
+// Both radio buttons are set by hand, so that their states are right when the click makes the
+// dialog update its controls.
+void ChooseScope(HWND w, int scope)
+{
+    const bool browse = scope == CRestoreDestinationDialog::kScopeBrowse;
+    SetCheck(w, IDC_RS_DST_BROWSE_RADIO, browse);
+    SetCheck(w, IDC_RS_DST_RESTORE_ALL_RADIO, !browse);
+    PostClick(w, browse ? IDC_RS_DST_BROWSE_RADIO : IDC_RS_DST_RESTORE_ALL_RADIO);
 }
 
 // A fresh folder under the temporary folder, removed by the destructor.
@@ -43,7 +67,7 @@
         name.Format("appdlg %lu-%d", ::GetCurrentProcessId(), ++counter);
         m_path = CombinePath(GetSystemTempFolder(), name, kTrailingRemove);
         RemoveDirectoryTree(m_path);
-        CreateDirectoryTree(m_path);
+        EXPECT_TRUE(CreateDirectoryTree(m_path)) << m_path;
     }
     ~TempFolder() { RemoveDirectoryTree(m_path); }
     // A writable folder inside this one whose path is exactly 'length' characters long.
@@ -59,10 +83,23 @@
             path += "\\" + CString('d', std::min(room, 100));
         }
         CreateDirectoryTree(path);
+        // Checked here, so that a base that is too long or a folder that could not be created is
+        // not mistaken for a wrong answer of the dialog.
+        EXPECT_EQ(length, path.GetLength()) << path;
+        EXPECT_TRUE(IsFolderWritable(path, 1)) << path;
         return path;
     }
     CString m_path;
 };
+}
+
+// The rule behind the refusal, without a window: an empty password has a key, blanks have none.
+TEST(RestorePasswordDialog, PasswordChecks)
+{
+    EXPECT_STREQ("IDS_MESSAGEBOX_SCHEDULE_WIZARD_NO_PASSWORD_ERROR",
+                 CRestorePasswordDialog::CheckPassword(CString()));
+    EXPECT_EQ(NULL, CRestorePasswordDialog::CheckPassword("   "));
+    EXPECT_EQ(NULL, CRestorePasswordDialog::CheckPassword("typed"));
 }
 
 // OK with an empty edit shows one message and leaves the dialog open, so the second step can still
@@ -116,25 +153,13 @@
     DialogDriver driver;
     driver.Step([&] {
         HWND w = DestinationDialog();
-        EXPECT_TRUE(IsChecked(w, IDC_RS_DST_BROWSE_RADIO));
-        EXPECT_FALSE(IsChecked(w, IDC_RS_DST_RESTORE_ALL_RADIO));
-        EXPECT_TRUE(IsEnabled(w, IDC_RS_DST_BROWSE_NOTE));
-        EXPECT_FALSE(IsEnabled(w, IDC_RS_DST_CHOOSE));
-        EXPECT_FALSE(IsEnabled(w, IDC_RS_DST_ORIGINAL));
-        EXPECT_FALSE(IsEnabled(w, IDC_RS_DST_PATH_TEXT));
+        ExpectScopeShown(w, CRestoreDestinationDialog::kScopeBrowse);
         EXPECT_STREQ("IDS_RS_DST_DIALOG_RESTORE_TO_THE_PATH", ItemText(w, IDC_RS_DST_PATH_TEXT));
-        // Both radio buttons are set by hand, so that their states are right when the click makes
-        // the dialog update its controls.
-        SetCheck(w, IDC_RS_DST_BROWSE_RADIO, false);
-        SetCheck(w, IDC_RS_DST_RESTORE_ALL_RADIO, true);
-        PostClick(w, IDC_RS_DST_RESTORE_ALL_RADIO);
-    });
-    driver.Step([&] {
-        HWND w = DestinationDialog();
-        EXPECT_FALSE(IsEnabled(w, IDC_RS_DST_BROWSE_NOTE));
-        EXPECT_TRUE(IsEnabled(w, IDC_RS_DST_CHOOSE));
-        EXPECT_TRUE(IsEnabled(w, IDC_RS_DST_ORIGINAL));
-        EXPECT_TRUE(IsEnabled(w, IDC_RS_DST_PATH_TEXT));
+        ChooseScope(w, CRestoreDestinationDialog::kScopeAll);
+    });
+    driver.Step([&] {
+        HWND w = DestinationDialog();
+        ExpectScopeShown(w, CRestoreDestinationDialog::kScopeAll);
         PostClick(w, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -144,12 +169,38 @@
     EXPECT_STREQ(temp.m_path, dialog.GetPath());
 }
 
+// The other direction: the destination controls start enabled, and choosing to browse disables them.
+TEST(RestoreDestinationDialog, RestoreAllScopeEnablesTheDestinationUntilBrowseIsChosen)
+{
+    TempFolder temp;
+    CRestoreDestinationDialog dialog(0, temp.m_path, NULL);
+    DialogDriver driver;
+    driver.Step([&] {
+        HWND w = DestinationDialog();
+        ExpectScopeShown(w, CRestoreDestinationDialog::kScopeAll);
+        ChooseScope(w, CRestoreDestinationDialog::kScopeBrowse);
+    });
+    driver.Step([&] {
+        HWND w = DestinationDialog();
+        ExpectScopeShown(w, CRestoreDestinationDialog::kScopeBrowse);
+        PostClick(w, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(driver.m_boxes.empty()) << Joined(driver.m_boxes);
+    EXPECT_EQ(1, dialog.m_scope);
+}
+
 TEST(RestoreDestinationDialog, OwnFolderButtonEmptiesTheDestination)
 {
     TempFolder temp;
     CRestoreDestinationDialog dialog(0, temp.m_path, NULL);
     DialogDriver driver;
-    driver.Step([&] { PostClick(DestinationDialog(), IDC_RS_DST_ORIGINAL); });
+    driver.Step([&] {
+        HWND w = DestinationDialog();
+        // The text before the click shows that the button is what changes it.
+        EXPECT_STREQ("IDS_RS_DST_DIALOG_RESTORE_TO_THE_PATH", ItemText(w, IDC_RS_DST_PATH_TEXT));
+        PostClick(w, IDC_RS_DST_ORIGINAL);
+    });
     driver.Step([&] {
         HWND w = DestinationDialog();
         EXPECT_STREQ("IDS_RS_DST_DIALOG_RESTORE_TO_ORIGINAL_PLACE", ItemText(w, IDC_RS_DST_PATH_TEXT));
@@ -159,6 +210,20 @@
     // An empty path is how the dialog reports restoring to the original place, which is why
     // CheckDestination accepts one.
     EXPECT_STREQ("", dialog.GetPath());
+}
+
+TEST(RestoreDestinationDialog, EmptyDestinationIsShownAndReportedAsTheOriginalPlace)
+{
+    CRestoreDestinationDialog dialog(0, CString(), NULL);
+    DialogDriver driver;
+    driver.Step([&] {
+        HWND w = DestinationDialog();
+        EXPECT_STREQ("IDS_RS_DST_DIALOG_RESTORE_TO_ORIGINAL_PLACE", ItemText(w, IDC_RS_DST_PATH_TEXT));
+        PostClick(w, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(driver.m_boxes.empty()) << Joined(driver.m_boxes);
+    EXPECT_TRUE(dialog.GetPath().IsEmpty());
 }
 
 TEST(RestoreDestinationDialog, DestinationChecks)
@@ -175,6 +240,22 @@
                  CRestoreDestinationDialog::CheckDestination(temp.m_path + "\\missing"));
 }
 
+// A refusal is not the end of the dialog: after the message the original place can be chosen
+// instead, and the next OK closes without a second box.
+TEST(RestoreDestinationDialog, RefusedDestinationCanBeReplacedByTheOriginalPlace)
+{
+    TempFolder temp;
+    CRestoreDestinationDialog dialog(0, temp.m_path + "\\missing", NULL);
+    DialogDriver driver;
+    driver.Step([&] { PostClick(DestinationDialog(), IDOK); });
+    driver.Step([&] { PostClick(DestinationDialog(), IDC_RS_DST_ORIGINAL); });
+    driver.Step([&] { PostClick(DestinationDialog(), IDOK); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(1u, driver.m_boxes.size()) << Joined(driver.m_boxes);
+    EXPECT_STREQ("IDS_MESSAGEBOX_RESTORE_DESTINATION_PATH_NOT_WRITABLE", driver.m_boxes[0]);
+    EXPECT_TRUE(dialog.GetPath().IsEmpty());
+}
+
 // The long path is accepted by the constructor and refused on OK. Cancel closes without checking
 // it again, hence a single box.
 TEST(RestoreDestinationDialog, OverlongDestinationKeepsTheDialogOpenAndCancelKeepsNothing)
